The tests check what rlfinfo reports, as text and as JSON, only for lists saved for the PC. A console list whose box, child area, hotspot or points were misreported would pass unnoticed. The panel layout is also never converted for the console, nor drawn for it on a canvas too small to hold it. Please cover these console cases for the panel layout, and check that a 32 x 24 rlfinfo picture is the top left corner of the full one for PC and console. The present PC expectations must stay as strict as they are.

The report row of the rlfinfo test compares standard output with one long literal, and the JSON check compares the parsed output with a second literal. Both describe `file`, whose box starts at y 2 and whose hotspot lies at y 6. Those are the coordinates of the panel layout as saved for the PC, with a vertical offset of 0. Neither literal says anything about a list saved for the console.

The gap matters because `kPsxYOffset` is 16, and the conversion adds it to the vertical coordinates. That shift is the only difference I expect between the two lists of one layout. A report that is right for the PC can still hide a conversion that moves the quads but forgets the child area, because with an offset of 0 the mistake changes nothing. Only a nonzero offset makes such a mistake visible in the numbers.

The hotspot line shows the effect. The present literal expects `hotspot 0 flagsA 1 flagsB 2 x 5 y 6`. For the console list the same line has to read `x 5 y 22`, since 6 plus 16 is 22, while both flags and x stay put. The first entry's points change in the same way: `1,2 17,2 1,18 17,18` becomes `1,18 17,18 1,34 17,34`.

The box needs a little more thought, because it is computed from what the gadget holds rather than copied. On the PC it runs from y 2 to y 40, which gives the height of 38. On the console both ends move by 16, to 18 and 56, so y becomes 18 and the height is still 38. If the child area stayed behind, its bottom edge would be 40 instead of 56 and the height would come out smaller, so the box line catches that mistake a second time.

I could paste a second pair of literals with the console numbers. The text alone is five dense lines and the JSON is longer, and two nearly equal copies are hard to compare by eye. A reader would have to find the vertical numbers among the offsets and colours to learn what differs. I prefer one description of the expected report that takes the vertical offset, so that the code itself says which numbers move.

For the text, `panelReport` builds the string and passes each vertical coordinate through a small lambda named `y`. Called with 0 it yields exactly the text the present literal holds, so the PC row loses nothing. The widths, heights, file offsets, texture ids and colours remain plain literals. They must be the same for both targets, and an accidental shift of any of them fails the comparison.

For the JSON, `panelReportJson` parses the PC document and then adds the offset to each `y` in the box, the child areas, the hotspots and the entry points. I keep the document as a raw string because it shows the shape of the output better than nested initialisers would. With an offset of 0 the additions leave the values as parsed, so the PC comparison is equivalent to the present one. I take the gadget with `front()`, because the report has just one.

I considered deriving the console expectation from the program's own PC output by shifting that. It would be shorter, but a field missing from both outputs would then go unnoticed by the console comparison. Keeping the expected numbers in the test means that every field of both reports is checked against a value the test states.

On the lumarc side, the row for a small canvas renders only the PC picture, compared with a reference that rlfinfo draws from the PC list. I add the same pairing for the console: rlfinfo draws the list saved with `kPsxYOffset` at 32x24, and lumarc draws the layout with `--psx` at the same size. The bytes must agree. The warning on standard error must name the box at y 18, because the box belongs to the list being drawn.

The warning is the right place to be exact. The console box ends at 56, well below the 24 rows of the canvas, so lumarc has to report it just as it does for the PC. A warning that still said y 2 would mean that lumarc checks the box before applying the offset while drawing after it. A comparison of pictures alone could not show that.

Beside it goes a plain conversion of the panel with `--psx`. The size line stays at 128 bytes, because the offset changes values and not how many there are, and the file must equal the one saved directly with the console offset. This row ties the command line to the list that the report rows and the reference picture start from.

The last point is what a small canvas means. The warning promises that only the part inside is drawn, but two programs that agree with each other could still both scale or move the picture. In the loop over both targets I therefore draw the list once more at 32x24 and compare it row by row with the 640 x 480 picture already read there. Row 20 of the small picture starts at pixel 640 of its buffer, and the matching row of the full one starts at pixel 12800.

For the console this covers the more awkward case. If the picture moves down by 16 lines as intended, only rows 16 to 23 of the small canvas can hold any drawing, and they must match the same rows of the large one. I compare whole rows instead of single pixels, so a fault gives at most 24 messages for each target, and each message names the target and the row. The size of the small picture is asserted first, so the row arithmetic never runs past its buffer.

I leave the layout with every primitive type out of this. Some of its gadgets hold nothing or reach far outside the screen, and I would first have to check how the reports show those. The panel has one child area, one hotspot, one textured quad and one untextured quad, which is enough to exercise each kind of vertical coordinate the report prints. The change stays within the tests, so neither program behaves differently.

@@ -47,6 +47,54 @@
     }
 }
 
+// What rlfinfo prints for the panel's list saved with `yOffset`: the offset moves every y and
+// changes nothing else.
+// clang-format off
+std::string panelReport(int yOffset)
+{
+    const auto y = [yOffset](int line) { return std::to_string(line + yOffset); };
+    return "gadgets 1\nbytes 128\nbyteOrder little-endian\noffsetsChecked 6\n"
+           "gadget 0 offset 8 childAreas 1 hotspots 1 entries 2\n"
+           "  box x 1 y " + y(2) + " w 30 h 38\n"
+           "  offsets childAreas 28 hotspots 36 renderList 44\n"
+           "  childArea 0 x 10 y " + y(20) + " w 20 h 20\n"
+           "  hotspot 0 flagsA 1 flagsB 2 x 5 y " + y(6) + "\n"
+           "  entry 0 offset 56 kind textured modeLow 2 textureId 7 points 1," + y(2) + " 17," + y(2) + " 1," + y(18) + " 17," + y(18) +
+           " colours #102030 #102030 #102030 #102030\n"
+           "  entry 1 offset 92 kind untextured modeLow 1 textureId -1 points 21," + y(2) + " 31," + y(2) + " 21," + y(12) + " 31," + y(12) +
+           " colours #112233 #445566 #778899 #AABBCC\n";
+}
+
+// The same report as `rlfinfo --json` gives it.
+nlohmann::json panelReportJson(int yOffset)
+{
+    nlohmann::json report = nlohmann::json::parse(R"({
+        "gadget_count": 1, "bytes": 128, "byte_order": "little-endian", "offsets_checked": 6, "gadgets": [{
+            "offset": 8, "box": {"x": 1, "y": 2, "w": 30, "h": 38},
+            "offsets": {"child_areas": 28, "hotspots": 36, "render_list": 44},
+            "child_areas": [{"x": 10, "y": 20, "w": 20, "h": 20}],
+            "hotspots": [{"flags_a": 1, "flags_b": 2, "x": 5, "y": 6}],
+            "entries": [
+                {"offset": 56, "kind": "textured", "mode_low": 2, "texture_id": 7,
+                 "points": [{"x": 1, "y": 2}, {"x": 17, "y": 2}, {"x": 1, "y": 18}, {"x": 17, "y": 18}],
+                 "colours": ["#102030", "#102030", "#102030", "#102030"]},
+                {"offset": 92, "kind": "untextured", "mode_low": 1, "texture_id": -1,
+                 "points": [{"x": 21, "y": 2}, {"x": 31, "y": 2}, {"x": 21, "y": 12}, {"x": 31, "y": 12}],
+                 "colours": ["#112233", "#445566", "#778899", "#AABBCC"]}]}]})");
+    const auto moveDown = [yOffset](nlohmann::json& place) { place["y"] = place["y"].get<int>() + yOffset; };
+    nlohmann::json& gadget = report["gadgets"].front();
+    moveDown(gadget["box"]);
+    for (nlohmann::json& area : gadget["child_areas"])
+        moveDown(area);
+    for (nlohmann::json& hotspot : gadget["hotspots"])
+        moveDown(hotspot);
+    for (nlohmann::json& entry : gadget["entries"])
+        for (nlohmann::json& point : entry["points"])
+            moveDown(point);
+    return report;
+}
+// clang-format on
+
 } // namespace
 
 // A failed write keeps the earlier output; the size line comes before the write. Every failure names
@@ -70,6 +118,14 @@
     // The PC list of the panel layout, which rlfinfo draws for the reference picture.
     const std::string list = folder.write("panel.rlf", savedRlf(panelLayout(), 0));
     ASSERT_EQ(runProgram({RLFINFO_EXECUTABLE, "--size", "32x24", "--render", small, list}).exitStatus, 0);
+    // The same for the console, whose list lies 16 lines lower: the box spans y 18..56, so it
+    // keeps its height and still runs past the 24 rows.
+    const std::string consoleSmall = folder.file("console small.png");
+    const std::string consoleList = folder.write("console panel.rlf", savedRlf(panelLayout(), kPsxYOffset));
+    ASSERT_EQ(runProgram({RLFINFO_EXECUTABLE, "--size", "32x24", "--render", consoleSmall, consoleList}).exitStatus, 0);
+    const std::string consoleOutside = "lumarc: '" + in +
+                                       "': gadget 0's box x 1 y 18 w 30 h 38 reaches outside the 32 x 24 canvas; "
+                                       "only the part inside is drawn\n";
     const ProgramRun help = runProgram({LUMARC_EXECUTABLE, "--help"});
     EXPECT_EQ(help.exitStatus, 0);
     // rfind from position 0 checks only the prefix; the full help text is also reused as the
@@ -134,6 +190,9 @@
                  "lumarc: cannot write '" + folder.file("my screens") + "': Is a directory\n"},
                 {"write fails", {in, "title screen.rlf"}, limited, 1, size, "lumarc: cannot write 'title screen.rlf': File too large\n"},
                 {"picture on a small canvas", {"--render", out, "--size", "32x24", in}, {}, 0, "", outside, readFileBytes(small)},
+                {"console panel", {"--psx", in, out}, {}, 0, size, "", savedRlf(panelLayout(), kPsxYOffset)},
+                {"console picture on a small canvas", {"--psx", "--render", out, "--size", "32x24", in}, {}, 0, "", consoleOutside,
+                 readFileBytes(consoleSmall)},
                 {"picture of a cut input", {"--render", out, cut}, {}, 1, "",
                  "lumarc: Couldn't read MDF file " + cut + ": unexpected end of file at byte 0\n"},
                 {"list and render", {"--list", "--render", out, in}, {}, 2, "", "lumarc: --render cannot be used with --list\n" + help.out},
@@ -170,17 +229,15 @@
     // of every usage case.
     EXPECT_EQ(help.out.rfind("Usage: rlfinfo [--json] FILE\n", 0), 0u) << help.out;
     // clang-format off
-    const std::string report = "gadgets 1\nbytes 128\nbyteOrder little-endian\noffsetsChecked 6\ngadget 0 offset 8 childAreas 1 hotspots 1 "
-        "entries 2\n  box x 1 y 2 w 30 h 38\n  offsets childAreas 28 hotspots 36 renderList 44\n  childArea 0 x 10 y 20 w 20 h 20\n"
-        "  hotspot 0 flagsA 1 flagsB 2 x 5 y 6\n  entry 0 offset 56 kind textured modeLow 2 textureId 7 points 1,2 17,2 1,18 17,18 colours "
-        "#102030 #102030 #102030 #102030\n  entry 1 offset 92 kind untextured modeLow 1 textureId -1 points 21,2 31,2 21,12 31,12 colours "
-        "#112233 #445566 #778899 #AABBCC\n";
+    // The console's list of the same panel: as long as the PC's, every y 16 lines lower.
+    const std::string console = folder.write("my lists/console list.rlf", savedRlf(panelLayout(), kPsxYOffset));
     // The same text follows the file name both for a report and for a render of the damaged list.
     const std::string damaged = " is damaged at byte 44: gadget 0 render list count 2 needs 84 bytes from byte 44, the file has 60\n";
     // No case names an output, so each must leave the picture as "old": report rows never write
     // it, and the failing render or a usage error leaves it alone.
     expectRuns(RLFINFO_EXECUTABLE,
-               {{"report", {file}, {}, 0, report, ""},
+               {{"report", {file}, {}, 0, panelReport(0), ""},
+                {"console report", {console}, {}, 0, panelReport(kPsxYOffset), ""},
                 {"version", {"--version"}, {}, 0, "rlfinfo 1.0\n", ""},
                 {"version to a full disk", {"--version"}, full, 1, "", "rlfinfo: cannot write standard output: No space left on device\n"},
                 {"report cut short", {file}, cutShort, 1, "gadgets 1\nbytes 128\nbyteOrder little-endian\noffsetsChecked 6\ngad",
@@ -198,13 +255,8 @@
     // beside three child areas and two hotspots.
     EXPECT_NE(runProgram({RLFINFO_EXECUTABLE, families}).out.find("childAreas 3 hotspots 2 entries 9"), std::string::npos);
     // The JSON report says what the text report says.
-    EXPECT_EQ(nlohmann::json::parse(runProgram({RLFINFO_EXECUTABLE, "--json", file}).out), nlohmann::json::parse(R"({
-        "gadget_count": 1, "bytes": 128, "byte_order": "little-endian", "offsets_checked": 6, "gadgets": [{"offset": 8, "box": {"x": 1, "y": 2, "w":
-        30, "h": 38}, "offsets": {"child_areas": 28, "hotspots": 36, "render_list": 44}, "child_areas": [{"x": 10, "y": 20, "w": 20, "h": 20}],
-        "hotspots": [{"flags_a": 1, "flags_b": 2, "x": 5, "y": 6}], "entries": [{"offset": 56, "kind": "textured", "mode_low": 2, "texture_id": 7,
-        "points": [{"x": 1, "y": 2}, {"x": 17, "y": 2}, {"x": 1, "y": 18}, {"x": 17, "y": 18}], "colours": ["#102030", "#102030", "#102030",
-        "#102030"]}, {"offset": 92, "kind": "untextured", "mode_low": 1, "texture_id": -1, "points": [{"x": 21, "y": 2}, {"x": 31, "y": 2}, {"x":
-        21, "y": 12}, {"x": 31, "y": 12}], "colours": ["#112233", "#445566", "#778899", "#AABBCC"]}]}]})"));
+    EXPECT_EQ(nlohmann::json::parse(runProgram({RLFINFO_EXECUTABLE, "--json", file}).out), panelReportJson(0));
+    EXPECT_EQ(nlohmann::json::parse(runProgram({RLFINFO_EXECUTABLE, "--json", console}).out), panelReportJson(kPsxYOffset));
     // clang-format on
 }
 
@@ -239,6 +291,19 @@
         // Without --size both programs draw on a 640 x 480 canvas.
         ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(640, 480));
         pictures.push_back(picture.pixels);
+        // A small canvas holds the top left corner of the same picture, neither scaled nor moved.
+        const std::string corner = folder.file("corner.png");
+        const ProgramRun cornerRun = runProgram({RLFINFO_EXECUTABLE, "--size", "32x24", "--render", corner, rlf});
+        EXPECT_EQ(cornerRun.exitStatus, 0) << cornerRun.err;
+        const Picture part = readPng(corner);
+        ASSERT_EQ(std::pair(part.width, part.height), std::pair(32, 24));
+        for (int row = 0; row < part.height; ++row)
+        {
+            const auto partRow = part.pixels.begin() + row * part.width;
+            const auto wholeRow = picture.pixels.begin() + row * picture.width;
+            EXPECT_TRUE(std::equal(partRow, partRow + part.width, wholeRow))
+                << (psx ? "console" : "PC") << " picture, row " << row;
+        }
     }
     // Sixteen rows of 640 pixels: 10240 pixels.
     const std::size_t shift = 16 * 640;
